The kanji search tests leave several documented rules unpinned. No case checks that the longest of two overlapping prefecture or municipality names is read. A key that is only a name never has to list a record with no town area. The values bound for such a key, and for partial matching, are not checked directly either. Please add coverage for these rules, for a few more key shapes, and for the pick lists, including the municipality list left on its placeholder. Otherwise a regression could silently drop or add addresses. Search behaviour must stay as it is.

The kanji search has two steps that these tests exercise together: readKanjiAddress splits a key into prefecture, city and town, and buildKanjiQueryText turns each reading into an alternative of one query. KanjiAddress documents that prefecture and city are each the longest matching name, and QueryText.h documents that a name with nothing after it gets no town test. Both rules decide which addresses a user sees, so I want each of them to have a check that fails when the rule breaks.

The town test rule has the clearest gap. The cases for a name alone include 新宿区, which expects records 1, 2 and 3, and 東京都, which expects 1, 2, 3, 4 and 9. Those sets would stay the same if the query added a town pattern of a bare "%", as long as every one of those records has a town area. In SQL a Null never satisfies like, so only a record without a town area can tell "no town test" from "a test that accepts any text". Record 11 is that record, and neither of the two cases expects it.

I therefore add 札幌市中央区 with the prefix kind, expecting {5, 6, 11}. The program as documented returns exactly that set, whereas a query with a town pattern of "%" would return {5, 6}, and the present cases would not notice. The same municipality written after 北海道 with the exact kind expects the same three records, and 北海道 alone with the partial kind expects {5, 6, 7, 11}. I also extend the comment above the fixture to say that record 11 has no town area, because that row now carries meaning and someone tidying the data should know it.

Result sets alone do not show what is bound, so a separate test compares the value lists. For 東京都 with the prefix kind the list is 東京都% and then 東京都: the pattern for the whole key, then the prefecture by itself. For 東京都新宿区 there are five values, because the rest after the prefecture, 新宿区, is first tried as a town area and then read as a municipality with nothing following. The partial kind puts "%" on both sides of the town text and leaves the names untouched, so 東京都丁目 gives %東京都丁目%, 東京都 and %丁目%. I run these keys with prefecture index 0 and city index -1, so no restriction adds a value of its own.

I considered comparing the complete SQL text for each of these keys instead. That would tie the test to the blanks and parentheses of text whose exact form for these keys I would only be guessing. The order of the values follows from the documented order of the readings, and QueryText promises one "?" per bound value. Counting the placeholders against the values checks that promise without fixing the rest of the wording.

The longest-name rule needs names that begin one another, and I do not want to add them to the shared fixture. An extra 東京都 record there would change the expected set for 東京都 in the existing table, and a prefecture named 東京 would probably change how other keys are read. The following test already rebuilds the database at path and opens conn on it again, so I use the same approach: the shared data plus a prefecture 東京 and a record 12 in a municipality 大島 whose town area is 町屋.

With that data, 東京都新宿区西新宿 has to read as 東京都, 新宿区 and 西新宿. If the shorter prefecture won, the key would give 東京 followed by 都新宿区西新宿. The shorter names must still work when they are all the key offers, so 東京都大島 reads 大島 as its municipality and 大島岡田 leaves 岡田 as the town.

The town area 町屋 is chosen on purpose. The key 大島町 could also be split as 大島 followed by 町, and with the prefix kind that split would select record 12. Only the longest name makes a reading, so the expected set is {4, 7}: the municipality 大島町 and the town area of the same name. The key 大島 expects {7, 12}, which shows that record 12 can be reached and that its absence from the first set means something.

The remaining cases fill in key shapes and restrictions. 北海道大島町 keeps 大島町 as a town and finds record 7, and in 新宿区東京都 the prefecture name stays in the town because it does not begin the key. For the pick lists, 府中市 restricted to prefecture 34 leaves record 10, and 東京都 restricted to prefecture 1 finds nothing. City index 0 is the list's placeholder, so its text must not act as a municipality, and 東京都 in prefecture 13 still expects {1, 2, 3, 4, 9}.

No program code has to change, and every existing expectation stays as it stands. The new expectations come from the documented contracts and the fixture rows, so a failure would point at a departure from those contracts. I leave out a key such as 東京都大島町屋, where reading the longest name hides a split that would match, since a test should not make that side effect look intended.

@@ -20,7 +20,7 @@
 
 // Names that make the readings ambiguous: 大島町 is a municipality of 東京都 and a town area of
 // 小樽市; 府中市 is in two prefectures; 山口県流通センター is a town area that begins with a
-// prefecture's name.
+// prefecture's name. Record 11 has no town area, so that only a query without a town test lists it.
 QString kanjiData() {
   return test::zipdataSchema() + QStringLiteral(
       "INSERT INTO 県TBL VALUES (1,'北海道'),(13,'東京都'),(34,'広島県'),(35,'山口県');"
@@ -78,6 +78,10 @@
       {"北海道新宿区西新宿", "北海道", "", "新宿区西新宿"},  // 新宿区 is no municipality of 北海道
       {"広島県府中市元町", "広島県", "府中市", "元町"},
       {"大島町", "", "大島町", ""},
+      {"北海道大島町", "北海道", "", "大島町"},  // in 北海道 it is a town area only
+      {"北海道札幌市中央区", "北海道", "札幌市中央区", ""},
+      {"山口県流通センター", "山口県", "", "流通センター"},
+      {"新宿区東京都", "", "新宿区", "東京都"},  // a prefecture is read at the key's beginning only
       // More beginnings than a compound query may have terms, and a beginning longer than any name.
       {"東京都新宿区西新宿二丁目八番一号東京都庁第一本庁舎四十五階展望室南側", "東京都", "新宿区",
        "西新宿二丁目八番一号東京都庁第一本庁舎四十五階展望室南側"},
@@ -103,6 +107,27 @@
   const QueryText exact = buildKanjiQueryText(readKanjiAddress(conn, "西新宿"), E, 0, -1, "");
   EXPECT_EQ(exact.sql, "SELECT * FROM ZIPDATA where ([町域名漢字] like ?)  ");
   EXPECT_EQ(exact.values, QStringList{"西新宿"});
+}
+
+// A name with nothing after it is bound by itself, with no town pattern beside it; the match kind
+// shapes the town patterns and leaves the names as they are.
+TEST_F(KanjiSearch, TheMatchKindShapesTheTownPatternsAlone) {
+  const struct {
+    const char* key;
+    MatchKind kind;
+    QStringList values;
+  } cases[] = {
+      {"東京都", P, {"東京都%", "東京都"}},
+      {"新宿区", P, {"新宿区%", "新宿区"}},
+      {"東京都新宿区", P, {"東京都新宿区%", "東京都", "新宿区%", "東京都", "新宿区"}},
+      {"東京都新宿区", E, {"東京都新宿区", "東京都", "新宿区", "東京都", "新宿区"}},
+      {"東京都丁目", A, {"%東京都丁目%", "東京都", "%丁目%"}},
+  };
+  for (const auto& c : cases) {
+    const QueryText q = buildKanjiQueryText(readKanjiAddress(conn, QString::fromUtf8(c.key)), c.kind, 0, -1, "");
+    EXPECT_EQ(q.values, c.values) << c.key << " kind " << int(c.kind);
+    EXPECT_EQ(q.sql.count(u'?'), q.values.size()) << c.key << " kind " << int(c.kind);
+  }
 }
 
 TEST_F(KanjiSearch, SelectsTheRecordsOfEveryReading) {
@@ -124,6 +149,10 @@
       {"北海道札幌市中央区旭ケ丘", P, 0, -1, "", {6}},
       {"新宿区", P, 0, -1, "", {1, 2, 3}},                 // a municipality alone lists it
       {"東京都", P, 0, -1, "", {1, 2, 3, 4, 9}},           // so does a prefecture
+      {"札幌市中央区", P, 0, -1, "", {5, 6, 11}},          // with the record that has no town area
+      {"北海道札幌市中央区", E, 0, -1, "", {5, 6, 11}},
+      {"北海道", A, 0, -1, "", {5, 6, 7, 11}},
+      {"北海道大島町", P, 0, -1, "", {7}},
       {"大島町", P, 0, -1, "", {4, 7}},                    // municipality and town area
       {"東京都大島町", P, 0, -1, "", {4}},
       {"山口県流通センター", P, 0, -1, "", {8}},
@@ -146,12 +175,44 @@
       {"旭ケ丘", P, 1, 1, "札幌市中央区", {6}},
       {"旭ケ丘", P, 1, 1, "小樽市", {}},
       {"東京都", P, 13, 2, "府中市", {9}},
+      {"東京都", P, 13, 0, "市町村を選択してください", {1, 2, 3, 4, 9}},  // the placeholder is no city
+      {"東京都", P, 1, -1, "", {}},
+      {"府中市", P, 34, -1, "", {10}},
   };
   for (const auto& c : cases) {
     const QueryText q = buildKanjiQueryText(readKanjiAddress(conn, QString::fromUtf8(c.key)), c.kind, c.pref, c.city,
                                             QString::fromUtf8(c.cityText));
     EXPECT_EQ(idsOf(q), c.ids) << c.key << " kind " << int(c.kind) << " pref " << c.pref << " city " << c.cityText;
   }
+}
+
+// Where one name begins another, the longest one the key holds is read, and only that one makes a
+// reading: 大島町 is not also 大島 with a town area in 町.
+TEST_F(KanjiSearch, TheLongestNameIsRead) {
+  test::makeDatabase(path, kanjiData() + QStringLiteral(
+      "INSERT INTO 県TBL VALUES (99,'東京');"
+      "INSERT INTO ZIPDATA (id, 新郵便番号, 都道府県名漢字, 市区町村名漢字, 町域名漢字, 地方自治体コード,"
+      " 会社名漢字) VALUES (12,'1000199','東京都','大島','町屋',13999,NULL);"));
+  ASSERT_FALSE(conn.open(path));
+  const struct {
+    const char* key;
+    const char* prefecture;
+    const char* city;
+    const char* town;
+  } cases[] = {
+      {"東京都新宿区西新宿", "東京都", "新宿区", "西新宿"},
+      {"東京都大島町元町", "東京都", "大島町", "元町"},
+      {"東京都大島", "東京都", "大島", ""},
+      {"大島岡田", "", "大島", "岡田"},
+  };
+  for (const auto& c : cases) {
+    const KanjiAddress a = readKanjiAddress(conn, QString::fromUtf8(c.key));
+    EXPECT_EQ(a.prefecture, QString::fromUtf8(c.prefecture)) << c.key;
+    EXPECT_EQ(a.city, QString::fromUtf8(c.city)) << c.key;
+    EXPECT_EQ(a.town, QString::fromUtf8(c.town)) << c.key;
+  }
+  EXPECT_EQ(idsOf(buildKanjiQueryText(readKanjiAddress(conn, "大島町"), P, 0, -1, "")), (std::set<int>{4, 7}));
+  EXPECT_EQ(idsOf(buildKanjiQueryText(readKanjiAddress(conn, "大島"), P, 0, -1, "")), (std::set<int>{7, 12}));
 }
 
 // A database without 県TBL, or with a ZIPDATA lacking the names, still searches: the names that
